Pixel memory for surfaces starts wherever the heap happens to place it, so the first row can begin in the middle of a cache line, and blit speed can vary with that placement. Pixels of both the heap store and the DIB store should always start on a 64-byte boundary. They should still be zero-filled, report the same byte counts, and give the same failure codes.

Both stores take their pixels straight from `std::calloc(bytes, 1)` and keep the returned pointer as `buffer_` or `bits_`. `calloc` only promises alignment that suits any ordinary type, commonly 16 bytes on 64-bit systems. The address of the first pixel modulo 64 is therefore an accident of the heap. The drawing code walks these rows constantly, so two surfaces of the same size can split cache lines differently. I have no measurements of the effect, but a fixed starting point at least removes that variable.

The obvious tool is `std::aligned_alloc`, but it does not zero its memory. I would have to follow it with a `memset` that touches the whole store up front, whereas `calloc` can often hand out untouched zero pages for large requests. It is also missing from some toolchains. I prefer to keep `calloc`, ask for 64 extra bytes, and move the start up to the next boundary. The price is that the pixel pointer is no longer the one `std::free` needs. I store the original pointer in the slot just before the first pixel, which avoids a new member in either store class. Every place that frees pixels then has to go through the matching helper, so `PixelBuffer::Free` and `DibSection::Destroy` change together with the two allocations.

Suppose `calloc` returns 0x5010. Today that address becomes the pixel pointer, 16 bytes past a boundary. With the new arithmetic, 0x5010 plus 64 is 0x5050, which rounds down to 0x5040, and the pointer 0x5010 is saved just below it. If the block is already aligned, say at 0x5000, the pixels also start at 0x5040. The start always moves, by at most 64 bytes, so the extra space is sufficient. It moves by at least the alignment of the block, so the saved pointer fits, and a `static_assert` states that assumption. A 640 × 480 store at 2 bytes per pixel needs 614400 bytes. The heap request becomes 614464, while `bytes_` still records 614400.

A failed `calloc` must still give a null pointer, so that the heap store returns `ResultOutOfMemory` and the DIB store returns `ResultDibFailed`. Freeing also has to accept null, because `PixelBuffer::Free` and `DibSection::Destroy` both run on stores that hold nothing. `std::free` tolerates null by itself, but reading the slot before a null pointer would not, so the helper tests for it first. The addition of 64 cannot overflow, because the size check caps a store at 16384 × 16384 four-byte pixels, which is 2^30 bytes.

A test should allocate several odd and even sizes in both stores and check that `GetBuffer()` and `GetBits()` are multiples of 64. It should also check that the first and last bytes are zero and that `GetBufferBytes()` and `GetBitsBytes()` report the unpadded size. Freeing twice and allocating again over existing pixels are worth running under an address sanitizer, since a mismatched free is the main risk of this approach.

@@ -26,6 +26,31 @@
   if (w > SIZE_MAX / b || w * b > SIZE_MAX / h) return false;
   *out = w * b * h;
   return true;
+}
+
+// Pixels start on this boundary, a cache line on most machines.
+constexpr size_t kPixelAlignment = 64;
+
+// AllocatePixels needs room for one pointer between the block and the pixels.
+static_assert(alignof(std::max_align_t) >= sizeof(void*));
+
+// Zeroed memory starting on a kPixelAlignment boundary, null when the heap refuses. StoreBytes
+// keeps bytes at or below 2^30, so the addition cannot overflow.
+void* AllocatePixels(size_t bytes) {
+  void* block = std::calloc(bytes + kPixelAlignment, 1);
+  if (!block) return nullptr;
+  // The start always moves up, by at least the block's own alignment and at most kPixelAlignment.
+  // The block's address goes into the slot just before the pixels, for FreePixels.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t start = (base + kPixelAlignment) & ~static_cast<uintptr_t>(kPixelAlignment - 1);
+  void* pixels = static_cast<char*>(block) + (start - base);
+  static_cast<void**>(pixels)[-1] = block;
+  return pixels;
+}
+
+// Takes only pointers from AllocatePixels, or null.
+void FreePixels(void* pixels) {
+  if (pixels) std::free(static_cast<void**>(pixels)[-1]);
 }
 
 }  // namespace
@@ -170,14 +195,14 @@
   // the store empty.
   if (!StoreBytes(format, width, height, &bytes)) return ResultOutOfMemory;
   Free();
-  buffer_ = std::calloc(bytes, 1);
+  buffer_ = AllocatePixels(bytes);
   if (!buffer_) return ResultOutOfMemory;
   bytes_ = bytes;
   return ResultOk;
 }
 
 ResultCode PixelBuffer::Free() {
-  std::free(buffer_);
+  FreePixels(buffer_);
   buffer_ = nullptr;
   bytes_ = 0;
   return ResultOk;
@@ -197,7 +222,7 @@
   if (BytesPerPixel(format) == 0) return ResultOutOfMemory;
   if (!StoreBytes(format, width, height, &bytes)) return ResultOutOfMemory;
   Destroy();
-  bits_ = std::calloc(bytes, 1);
+  bits_ = AllocatePixels(bytes);
   if (!bits_) return ResultDibFailed;
   bytes_ = bytes;
   format_ = format;
@@ -207,7 +232,7 @@
 }
 
 ResultCode DibSection::Destroy() {
-  std::free(bits_);
+  FreePixels(bits_);
   bits_ = nullptr;
   bytes_ = 0;
   format_ = PixelFormatNone;
